A query with a missing column name, such as the select list "id,,name" or the condition "= 1", is refused as an unknown column with a blank where the name belongs, so the user cannot tell what to correct. Such a query should be refused as not understood, naming SELECT for the list and quoting the condition. Misspelled column names should be answered as they are today.

Both places that look up a column build their refusal in the same way: when resolve returns false, they answer kMsgSqlUnknownColumn with the name that was looked up. That works for a misspelled name, because the message then repeats what the user typed. It fails when there is no name at all. The items of the select list and the text before the equals sign are both trimmed, so a gap arrives as an empty string, and the refusal carries that empty string as its argument. The user is told that a column is unknown, but not which one.

With the select list "id,,name" over a table that has both columns, the first item resolves and the second is empty, so the present result is kMsgSqlUnknownColumn with "". The new result is kMsgSqlBadQuery with "SELECT". With the condition "= 1", the equals sign is at position 0 and the column is empty, so the present result is again kMsgSqlUnknownColumn with "". The new result is kMsgSqlBadQuery with "= 1". A misspelled name such as "nmae" still gives kMsgSqlUnknownColumn with "nmae" in both places.

kMsgSqlBadQuery is the right number because its argument is documented as the part not understood, and a missing name is a fault in the query's form and not a failed lookup. The condition already uses it a few lines earlier: without an equals sign, the whole condition is quoted back. Quoting the condition for a missing column follows that pattern. For the select list I prefer the keyword to the whole list, since a list can be long and the keyword tells the user which field to look at.

I could put an emptiness test in front of each resolve call, but then the rule would exist twice and the two copies could drift apart. Changing resolve itself would mix the choice of message into the name matching. A small lambda, find_column, sits between them: it takes the name and the part to blame, and returns either the refusal or nothing. It tests for the empty name before calling resolve, so the answer does not depend on whether some table happens to define a column with an empty name. An entirely empty select list is not affected, because it takes the branch that selects every column and never reaches the lookup.

The message number and its argument change for these two kinds of input, and that is the one difference a caller can notice. The request handlers that run queries probably pass the number and the argument on to the client unchanged. It still has to be checked that no existing test expects the unknown-column number with a blank argument. New tests should pin down the number and the argument for "id,,name", for a trailing comma as in "id,", and for "= 1", next to a misspelled name in each place. They should also check that out is untouched after a refusal, as the comment above the function promises.

@@ -35,7 +35,8 @@
 }
 
 // Returns nothing on success. out is written only after every check has passed, so an error leaves
-// it as it was.
+// it as it was. The arg of a refusal is shown to the user and is never blank: it quotes the part of
+// the query at fault, or gives the keyword of the list in which a name is missing.
 std::optional<QueryError> run_query(const SqlFixture& fx, const std::vector<std::string>& texts,
                                     SqlResult& out) {
     // Tables of the FROM list and, for each, where its columns start.
@@ -72,6 +73,15 @@
         }
         return false;
     };
+    // Resolves a column name of the query, or returns the refusal to answer with. A missing name,
+    // as between the commas of "id,,name" or before the sign of "= 1", makes the query one that is
+    // not understood, and the refusal then gives part, because there is no name to show.
+    auto find_column = [&](const std::string& named, const std::string& part,
+                           Ref& ref) -> std::optional<QueryError> {
+        if (named.empty()) return QueryError{kMsgSqlBadQuery, part};
+        if (!resolve(named, ref)) return QueryError{kMsgSqlUnknownColumn, named};
+        return std::nullopt;
+    };
     std::vector<Ref> selected;
     const std::string select = sql_trim(texts[kSelect]);
     if (select.empty() || select == "*") {
@@ -80,7 +90,7 @@
     } else {
         for (const std::string& named : split_list(select)) {
             Ref r{};
-            if (!resolve(named, r)) return QueryError{kMsgSqlUnknownColumn, named};
+            if (auto refusal = find_column(named, "SELECT", r)) return refusal;
             selected.push_back(r);
         }
     }
@@ -93,7 +103,8 @@
         if (eq == std::string::npos) return QueryError{kMsgSqlBadQuery, cond};
         Ref r{};
         const std::string column = sql_trim(std::string_view(cond).substr(0, eq));
-        if (!resolve(column, r)) return QueryError{kMsgSqlUnknownColumn, column};
+        // Without a column the whole condition is quoted, as it is without an equals sign.
+        if (auto refusal = find_column(column, cond, r)) return refusal;
         std::string value = sql_trim(std::string_view(cond).substr(eq + 1));
         // The length test keeps a single quote character from counting as both the opening and the
         // closing one.
